Rooms can place refuel spots, search spots, the family's spot and the player's cars only in their fresh state, so a level cannot open with a job partly done or a car already damaged. Add start codes that room data can attach: `half_refuelled` and `half_searched` for a gauge midway between its start and full values, `half_worn` for a family spot with half its life, `battered` for a car with one life gone, and `last_life` for a car with one left. Attaching one of these to an unsuitable actor type must stop with a message naming the code and the type. Rooms that do not use these codes must play as before.

The objective spots and the two cars are registered here with a type name and, for the cars, a collision list. The registration says nothing about the state they begin in, so that comes entirely from each class. A room file can give a placed actor a position, scale, angle, visibility and one start code, but no field values. A start code is therefore the existing route for a room to vary what it places, and none of the objective or car registrations offers one for progress or lives.

The classes show what a fresh state means. `protect_cursor` begins with `life` at 4, a `driving_car` begins with `life` at `lives`, which is 3, and a `filling_spot` keeps its progress in `gasss`, which runs from its kind's `start` to its `full`. These members are all public, and both filling kinds are declared in the spots header. I can do the whole job at registration, without a new class or a change to any header.

The alternative is a separate actor type for each variant, such as a second refuel cursor. I reject it because level rules, counts and collision lists refer to types by name, so a variant type would probably be missed by a rule that waits for the last search spot to go. A start code leaves the type alone and changes only one placed actor. It runs right after that actor's creation, so whatever the creation handler writes is already in place and the code has the last word.

For the gauges I take the midpoint, `start + (full - start) / 2`, from the kind instead of writing a literal. The refuel and search gauges have different lengths, and a literal would go stale if either were retuned. The formula also holds if a kind counts downward. The kind is a protected constructor argument kept in a private member of `filling_spot`, so the helper receives it explicitly; this is why refuelling and searching get a code each, tied to `gaz_cursor` with `refuel_spot` and to `search_cursor` with `search_spot`.

For the family's spot I halve the value it already has. A placed `protect_cursor` starts at 4 today; with `half_worn` it starts at 2, and since the whole part of `life` is also the picture's frame, the marker shows the wear at once. A placed `car_player` or `car_player2` starts at 3 lives today; `battered` gives 2 and `last_life` gives 1. Both car codes work on `driving_car`, so one pair serves both cars. Until now a room naming any of these codes would fail the start-up check of start codes, because the registry has no such name.

Wrong placement needs a decision. Setting a field by name would accept `last_life` on anything that has a `life` field, and would do nothing on an actor without one. In either case the room would be wrong with no explanation. I prefer a checked cast to the class the code is written for, throwing `std::runtime_error` with the code and the actor's type name. For example, `half_worn` on a `corps` gives "start code half_worn does not fit the type corps". This fault appears when the actor is created, not at start-up, because the registry checks names and knows nothing about which types a code suits.

Existing rooms should not notice anything. No type is added or reordered, the collision lists stay as they are, and the new functions run only where room data names them. The one assumption to check is that no other registration already uses one of the five names. The only new includes are `<stdexcept>` and `<string>`, for the exception and its message.

A test should fetch each code from the registry, run it on a freshly created actor and read the field back: the exact midpoint for both gauges, 2 for the family's spot, and 2 and 1 for each car. It should also check that `half_refuelled` on a `search_cursor` throws and leaves `gasss` unchanged, since the two spots share a base class and are the easiest to confuse.

@@ -1,4 +1,7 @@
 #include "story/episode_types.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/fields.hpp"
 #include "story/cars.hpp"
@@ -15,6 +18,23 @@
 
 namespace story {
 
+namespace {
+
+// The actor a start code is attached to, as the class the code is written for. A room that puts
+// the code on any other type stops here with both names, rather than playing on without it.
+template <class T>
+T& fitting(rt::actor& a, const char* code) {
+    if (T* t = dynamic_cast<T*>(&a)) return *t;
+    throw std::runtime_error("start code " + std::string(code) + " does not fit the type " + a.type_name());
+}
+
+// Puts a spot's gauge midway between where its kind starts and where it is done.
+void fill_halfway(filling_spot& spot, const filling_spot_kind& kind) {
+    spot.gasss = kind.start + (kind.full - kind.start) / 2;
+}
+
+}  // namespace
+
 void register_episode_types(rt::registry& r) {
     register_level_controllers(r);
 
@@ -26,6 +46,17 @@
     r.add<zone_ofdeath>("zone_ofdeath");
     r.add<protect_cursor>("protect_cursor");
     r.add<corps>("corps");
+    // Objectives a room opens with partly done: a gauge at its midpoint, the family's spot with
+    // half its life.
+    r.add_start_code("half_refuelled", [](rt::actor& a) {
+        fill_halfway(fitting<gaz_cursor>(a, "half_refuelled"), refuel_spot);
+    });
+    r.add_start_code("half_searched", [](rt::actor& a) {
+        fill_halfway(fitting<search_cursor>(a, "half_searched"), search_spot);
+    });
+    r.add_start_code("half_worn", [](rt::actor& a) {
+        fitting<protect_cursor>(a, "half_worn").life /= 2;
+    });
 
     // The town and the people in it.
     register_town_props(r);
@@ -71,6 +102,13 @@
     // The turret car.
     r.add<car_player2>("car_player2").collides({"unit_wall", "bullet_boss", "barrel_scroll", "spyder_scroll",
                                                 "spider_bullet", "zomb_scroll", "mini_spyder_scroll"});
+    // Either car, already damaged when its room begins: one life gone, or only one left.
+    r.add_start_code("battered", [](rt::actor& a) {
+        fitting<driving_car>(a, "battered").life = driving_car::lives - 1;
+    });
+    r.add_start_code("last_life", [](rt::actor& a) {
+        fitting<driving_car>(a, "last_life").life = 1;
+    });
 
     // The places of the soldiers' hunt.
     register_hunt_props(r);
